The test of refused articles checks a single required field and never where the focus lands. It also leaves out giving a new code to an article with stock. Cover both, so that a wrong field or a half-done rename does not slip through.

ARefusedArticleLeavesNothing sets form.requiredFields to "NEV", empties NEV and expects the message to name it. With a one-item list, the test cannot tell whether StoreArticle takes the first empty field or the last one, nor whether it copes with a listed name that the row lacks. The test also never sets form.focus, so nothing in it notices if the user is sent to the wrong control. The other refusal it exercises is AKTIV set to "N" on A001. A new code for an article with stock, which StoreArticle also refuses, is not tried there.

I extend this test instead of writing a separate one, because its closing checks already say what every refusal has to leave behind: no recount, an empty queue and the two article rows as they were. The required list becomes "KOD,NINCSMEZO,NEV,JELLEG", with both NEV and JELLEG emptied. KOD is filled and NINCSMEZO is not a field of the row, so the expected message still ends in NEV, exactly as it does with the present list. A form.focus handler records the field names it receives, and after this refusal the record must be just "NEV".

For the rename, I edit A001, set KOD to "UJ2" and expect Post to raise SilentAbort with "KOD" as the only focused field. The focus matters here because SilentAbort alone would also fit a failed write. I clear the record first, since I do not want to claim anything about focus in the inactive case. Afterwards ArticleHasStock must be true for "A001" and false for "UJ2", which shows that the stock has not moved to the new code.

I leave the text of the rename refusal unchecked. It ends in a reason that depends on which row names the article, and whether it arrives in messages or in questions still has to be checked. The comment above the test lists the refused cases, so it has to include the rename and the focus as well.

@@ -105,15 +105,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// An empty required field and an article with stock set inactive are refused: nothing is
-// written, recounted or passed on.
+// An empty required field (the first of the list; a field the row lacks is passed over), an
+// article with stock set inactive and a new code for such an article are refused: nothing is
+// written, recounted or passed on. The empty field and the refused code get the focus.
 TEST_F(CikkStoreTest, ARefusedArticleLeavesNothing) {
     const core::StockServicesInstallation installed(services);
-    form.requiredFields = "NEV";
+    Lines focused;
+    form.focus = [&focused](const std::string& field) { focused.push_back(field); };
+    form.requiredFields = "KOD,NINCSMEZO,NEV,JELLEG";
     edit("UJ1");
     list.q.FieldByName("NEV").SetAsString("");
+    list.q.FieldByName("JELLEG").SetAsString("");
     EXPECT_THROW(list.q.Post(), SilentAbort);
     EXPECT_EQ(messages, Lines{"Üresen hagyott egy kötelező mezőt:NEV"});
+    EXPECT_EQ(focused, Lines{"NEV"});
     list.q.Cancel();
 
     form.requiredFields.clear();
@@ -123,6 +128,15 @@
     EXPECT_THROW(list.q.Post(), SilentAbort);
     EXPECT_EQ(messages.back(), "Nem lehet inaktív, mert van készlete.");
     list.q.Cancel();
+
+    focused.clear();
+    edit("A001");
+    list.q.FieldByName("KOD").SetAsString("UJ2");
+    EXPECT_THROW(list.q.Post(), SilentAbort);
+    EXPECT_EQ(focused, Lines{"KOD"});
+    list.q.Cancel();
+    EXPECT_TRUE(ArticleHasStock(td, "A001"));
+    EXPECT_FALSE(ArticleHasStock(td, "UJ2"));
 
     EXPECT_TRUE(recounted.empty());
     EXPECT_TRUE(queued().empty());
